InstalledFiles::changesIn spells out the rule for naming an added or removed folder only once as two mirror-image conditions, which can drift apart when one is changed. State that rule in a single place for both directions, and keep the reported changes exactly as they are.

changesIn names a folder that is new or gone as a whole once, and leaves out what lies below it. The ancestor walk for this is already shared in parentAlso, but the question asked of each ancestor is not. It is passed in as added or removed, and these two lambdas are the same condition with entries and current.entries exchanged. Anyone who refines what counts as a folder gone as a whole has to do it in both. The parameter name isNew is also wrong for the removed case.

I let parentAlso take the two entry tables instead of a predicate: holder, which has the path being looked at, and other, which it is compared with. The condition then stands once, inside the walk, and the direction is just the order of the arguments. I considered one more lambda that builds either predicate, but that keeps a layer whose only purpose is to swap two tables. Since an ancestor with no entry in holder does not count today, I keep the holder.contains check and do not assume that every table lists all parents.

Take a record with "a" and a current folder with "a", "b" and "b/c". For "b/c", the present code calls added on "b", which is in current.entries and not in entries, so "b/c" is skipped and only "b/" is listed. With the tables passed as current.entries and entries, the same two lookups on "b" give the same result. In the other direction, if the record has "old" and "old/x" and the folder has neither, "old/x" is skipped and "old/" is listed, both before and after.

The one new risk is passing the tables in the wrong order. For "b/c" that would look for "b" in the record first, not find it, and list "b/c" beside "b/". A test should therefore pin down an added and a removed subtree, each with at least one child. An existing unit test already expects just "build/" from changesIn with addedOnly set, so the removed direction deserves the closer look. The signature of changesIn does not change, so its callers are unaffected.

@@ -203,35 +203,31 @@
 // Example: the record has "a", the folder has "a", "b", "b/c": only "b/" is listed.
 QStringList InstalledFiles::changesIn(const InstalledFiles &current, bool addedOnly) const
 {
-    // Below a folder that is new, or gone, as a whole, everything else is too.
-    const auto parentAlso = [](const QByteArray &path, const auto &isNew) {
+    // Below a folder that is new, or gone, as a whole, everything else is too: whether a folder
+    // above 'path' is in 'holder' but not in 'other'.
+    const auto parentAlso = [](const QByteArray &path, const auto &holder, const auto &other) {
         // Tries each ancestor, nearest first: "b/c/d" checks "b/c", then "b".
         for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
              slash = path.lastIndexOf('/', slash - 1)) {
-            if (isNew(path.left(slash)))
+            const QByteArray parent = path.left(slash);
+            if (holder.contains(parent) && !other.contains(parent))
                 return true;
         }
         return false;
-    };
-    const auto added = [&](const QByteArray &path) {
-        return current.entries.contains(path) && !entries.contains(path);
-    };
-    const auto removed = [&](const QByteArray &path) {
-        return entries.contains(path) && !current.entries.contains(path);
     };
 
     QStringList changes;
     for (auto it = current.entries.cbegin(); it != current.entries.cend(); ++it) {
         const auto recorded = entries.constFind(it.key());
         if (recorded == entries.cend()) {
-            if (!parentAlso(it.key(), added))
+            if (!parentAlso(it.key(), current.entries, entries))
                 changes.append(displayPath(it.key(), it->type == 'd'));
         } else if (!addedOnly && *recorded != *it) {
             changes.append(displayPath(it.key(), it->type == 'd'));
         }
     }
     for (auto it = entries.cbegin(); it != entries.cend() && !addedOnly; ++it) {
-        if (!current.entries.contains(it.key()) && !parentAlso(it.key(), removed))
+        if (!current.entries.contains(it.key()) && !parentAlso(it.key(), entries, current.entries))
             changes.append(displayPath(it.key(), it->type == 'd'));
     }
     changes.sort();
